The tool can list recordings, export their tracks as GPX or CSV and print G-sensor pushes, but it cannot say in one line what a drive amounted to. Anyone keeping a trip log has to add up the rows by hand.

Add a `--summary` format, documented in `--help`. After a header row, it prints one tab-separated line per recording, or per trip with `--trip`. The line gives the first file, number of recordings, UTC start, logged seconds, seconds with a fix, distance, top speed, first and last position, pushes of each kind and the peak g. Unknown values stay empty.

Today the tool's output is either raw or per event. `DumpFormat` has four values, `Table`, `Gpx`, `Csv` and `Events`, and each of them writes something for one recording at a time. Nothing in the run carries a figure from one recording to the next, so a question such as how far a trip went has no answer without post-processing. With `--summary` on the command line, the option chain finds no match and the run ends as a usage error.

The data for an answer is already loaded. Each recording arrives as a `DumpedRecording` with a full `TelemetryTable`, the start time is read in `writeRecording`, and the outer loop already walks groups that are either single recordings or trips. What is missing is an accumulator that lives as long as one group, and a line written when the group ends. That is why I make this a fifth format rather than a separate pass: it gets folder expansion, trip grouping, the progress line and the warnings about unreadable files from the same loop.

I considered adding the totals to the table block instead. That would change the default output, which scripts may parse, and it could only describe one recording, because a block is written before the next file of the trip is loaded. A separate format leaves the four existing outputs as they are and allows a true per-trip line.

The accumulator is `GroupSummary`, created fresh before the inner loop over `group`. I pass it to `writeRecording` and add a case to its switch, rather than branching around the call in the loop. The switch then still names every `DumpFormat` value, and the start time in `part.startUtcMs` is used without reading the clock a second time. The cost is a parameter that the other formats ignore, which the comment above the function states.

Distance is the figure that needs the most care. The table holds ten entries per logged second, and those ten share one fix, so `addFixes` looks at one entry per sample. Walking all of them would give the same distance, since identical positions are zero metres apart, but it would count the seconds with a fix ten times over. Each leg is a great-circle distance by the haversine formula, which stays accurate for legs of a few metres and handles a step across the 180th meridian, because only the squared sine of half the longitude difference enters it. The value under the square root is capped at 1.0 so that rounding cannot push `std::asin` out of its range.

A second without a fix does not break the way: the next fix is measured from the last known one, so a tunnel counts as a straight line. Between two recordings of a trip I do not draw such a line. The GPX export writes one segment per recording, and up to two minutes may pass between them, so a straight line there would be a guess. `previous` is therefore local to `addFixes` and starts empty for each recording. Positions that fail `isOnEarth` are skipped, because a single impossible coordinate would add thousands of kilometres.

I take the distance from positions and not from the logged speed. `speedKmh` is a plain integer that is 0 both for a standing car and for an entry where no speed was set, so integrating it could silently report no distance. The drawback is that receiver noise at a standstill adds a few metres. I accept that, because the usage text says that the distance runs from fix to fix.

The start time follows the order that the program uses elsewhere for when a recording started: the movie header first, then the first dated fix. A fix that appears some seconds into the log must not be taken for the start itself, so `startFromFixes` subtracts its sample index times 1000 ms. For a group, the first recording with a known start decides. Trips are kept in start order, so this is the beginning of the trip.

For pushes I call `detectGEvents` with its default thresholds, exactly as `--events` does, so the four counts match the number of lines that format prints for the same files. The counts sit in an array indexed by `GEventKind`, and `kSummaryKinds` lists the kinds in the same order. The header row takes its column names from `gEventKindName`, so the two formats use the same words. The peak is the largest `peakG` of any push in the group.

Unknown and zero have to stay apart. Without any fix, the distance, the top speed and the four position columns are empty, because 0.000 km would claim that the car stood still. A recording with a single fix does print 0.000, since its one position is known. The peak g is empty when no push was detected, while the counts print 0, which is a real result. Tabs are always written, so the number of columns never varies.

Take one recording with three logged seconds at latitudes 48.0000, 48.0001 and 48.0002 on the same longitude, with speeds of 40, 41 and 42 km/h. At present, `--summary` reaches the last `else` of the option chain and the tool reports an unknown option. With the new format each leg is about 11.12 m, so the line shows 1 recording, 3 logged seconds, 3 seconds with a fix, a distance of 0.022 and a top speed of 42. If the middle second had no fix, the distance would still be 0.022, but the seconds with a fix would drop to 2.

Now take two recordings of 60 logged seconds each that belong to one trip. Without `--trip` there are two lines, each with 1 recording and 60 seconds. With `--trip` there is one line carrying the first file's path, 2 recordings and 120 seconds, and its distance is the sum of the two separate distances.

Error handling stays in the loop. A file that cannot be opened is still reported and still sets `status` to 1, and it still counts as a recording in its group, just as the other formats write it regardless. The comment there says that the recording is written in both cases, so it has to mention the summary as well. The existing check of `out` runs after each recording, but a summary line is only written after the last recording of its group. I therefore check `out` again right after that line, so that a full disk does not cost the loading of another file.

Tests should pin down the header row, the three-second example with its distance and top speed, and the same recording with a missing middle fix. They should also cover a recording without telemetry, whose unknown columns must be empty with all tabs present, and a trip of two recordings, once with and once without `--trip`. A comparison of the push counts with the lines of `--events` over the same file would keep the two formats in step. Existing callers of `runDashcamTelemetry` are unaffected, because its signature and the handling of the other options do not change.

@@ -2,12 +2,15 @@
  * Dispatches dashcam-telemetry. Runs with --library before "--" go to runLibraryCommand. Otherwise
  * the format and --trip are read, folders are expanded, recordings are grouped, and each recording
  * is loaded with loadRecording and written in the chosen format. GPX output is framed by a header
- * and footer with one track per group, and CSV starts with a header. A file that cannot be opened
- * sets status 1 while later files are still written.
+ * and footer with one track per group, and CSV starts with a header. The summary starts with a
+ * header too, but adds up the recordings of a group and writes one line when the group ends. A
+ * file that cannot be opened sets status 1 while later files are still written.
  */
 #include "tools/dashcam-telemetry/telemetry_dump.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,7 @@
     "       dashcam-telemetry --gpx [--trip] FILE|FOLDER...\n"
     "       dashcam-telemetry --csv [--trip] FILE|FOLDER...\n"
     "       dashcam-telemetry --events FILE|FOLDER...\n"
+    "       dashcam-telemetry --summary [--trip] FILE|FOLDER...\n"
     "       dashcam-telemetry --library DB FOLDER...\n"
     "       dashcam-telemetry --library DB --passed LAT,LON,METRES\n"
     "       dashcam-telemetry --library DB --at ISO-TIME\n"
@@ -45,9 +49,16 @@
     "cornering, impact), peak g, speed in km/h (time and speed empty when unknown).\n"
     "A push counts beyond 0.35 g along the car, 0.40 g across it or 1.0 g in any\n"
     "direction, measured from the recording's mean; a push that lasts is one line.\n"
+    "With --summary, prints a header row and one tab-separated line per recording, or\n"
+    "per trip with --trip: the first file, the number of recordings, the UTC start,\n"
+    "logged seconds, seconds with a fix, distance in km, top speed in km/h, latitude\n"
+    "and longitude of the first and of the last fix, the number of pushes of each\n"
+    "kind as --events finds them, and the peak g of the hardest one. The distance runs\n"
+    "from fix to fix within each recording. A value that is not known stays empty.\n"
     "A FOLDER stands for its .MOV, .MP4 and .TS files in name order. With --trip,\n"
     "recordings that start within two minutes of the previous one's end form one trip\n"
-    "(one GPX track, one segment per recording), as in the player.\n"
+    "(one GPX track, one segment per recording; one --summary line), as in the\n"
+    "player.\n"
     "\n"
     "File names are printed with control characters escaped as in C: \\t, \\n, \\r,\n"
     "\\xHH for any other byte below 0x20 and for 0x7F, and \\\\ for a backslash.\n"
@@ -124,7 +135,27 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
-enum class DumpFormat { Table, Gpx, Csv, Events };
+enum class DumpFormat { Table, Gpx, Csv, Events, Summary };
+
+// The push columns of the summary, in the order of GEventKind.
+constexpr std::array kSummaryKinds{GEventKind::Braking, GEventKind::Acceleration,
+                                   GEventKind::Cornering, GEventKind::Impact};
+
+// What --summary says of one group: a single recording, or with --trip a whole trip.
+struct GroupSummary
+{
+    std::string path;  // of the group's first recording
+    int recordings = 0;
+    std::optional<std::int64_t> startUtcMs;  // the first one known in the group
+    int loggedSeconds = 0;
+    int fixSeconds = 0;    // logged seconds with a usable fix
+    double metres = 0.0;   // from fix to fix, within each recording
+    int topSpeedKmh = 0;   // over the seconds with a fix
+    std::optional<Position> firstFix;
+    std::optional<Position> lastFix;
+    std::array<int, kSummaryKinds.size()> pushes{};  // indexed by GEventKind
+    double peakG = 0.0;                              // of the hardest push, 0 without one
+};
 
 void writeEventLines(std::ostream& out, const DumpedRecording& recording,
                      std::optional<std::int64_t> startUtcMs)
@@ -143,7 +174,131 @@
     }
 }
 
-void writeRecording(std::ostream& out, DumpFormat format, const DumpedRecording& recording)
+// The great-circle distance (haversine), accurate for the few metres between two fixes.
+double metresBetween(const Position& from, const Position& to)
+{
+    constexpr double kEarthRadiusMetres = 6371008.8;
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double fromLatitude = from.latitude.value * kRadiansPerDegree;
+    const double toLatitude = to.latitude.value * kRadiansPerDegree;
+    const double longitudeStep =
+        (to.longitude.value - from.longitude.value) * kRadiansPerDegree;
+    const double sinLatitude = std::sin((toLatitude - fromLatitude) / 2.0);
+    const double sinLongitude = std::sin(longitudeStep / 2.0);
+    const double h = sinLatitude * sinLatitude +
+                     std::cos(fromLatitude) * std::cos(toLatitude) * sinLongitude * sinLongitude;
+    // Rounding may take h just past 1 for opposite points.
+    return 2.0 * kEarthRadiusMetres * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// The start of a recording whose movie header has none: its first dated fix, less the seconds
+// logged before that fix.
+std::optional<std::int64_t> startFromFixes(const TelemetryTable& table)
+{
+    for (int sample = 0; sample < table.sampleCount(); ++sample) {
+        const TelemetryEntry* entry = table.find(sample * kEntriesPerSample);
+        if (entry && entry->utcMs) {
+            return *entry->utcMs - std::int64_t{sample} * 1000;
+        }
+    }
+    return std::nullopt;
+}
+
+void addFixes(GroupSummary& summary, const TelemetryTable& table)
+{
+    // Starts empty for each recording: the gap between two recordings adds no distance, while
+    // seconds without a fix inside one are bridged by a straight line.
+    const Position* previous = nullptr;
+    // The entries of one sample share its fix, so the first of them stands for the second.
+    for (int sample = 0; sample < table.sampleCount(); ++sample) {
+        const TelemetryEntry* entry = table.find(sample * kEntriesPerSample);
+        if (!entry || !entry->position || !isOnEarth(*entry->position)) {
+            continue;
+        }
+        const Position& position = *entry->position;
+        if (previous) {
+            summary.metres += metresBetween(*previous, position);
+        }
+        previous = &position;
+        if (!summary.firstFix) {
+            summary.firstFix = position;
+        }
+        summary.lastFix = position;
+        ++summary.fixSeconds;
+        summary.topSpeedKmh = std::max(summary.topSpeedKmh, entry->speedKmh);
+    }
+}
+
+void addToSummary(GroupSummary& summary, const DumpedRecording& recording,
+                  std::optional<std::int64_t> startUtcMs)
+{
+    if (summary.recordings == 0) {
+        summary.path = recording.path;
+    }
+    ++summary.recordings;
+    if (!summary.startUtcMs) {
+        summary.startUtcMs = startUtcMs ? startUtcMs : startFromFixes(recording.table);
+    }
+    summary.loggedSeconds += recording.table.sampleCount();
+    addFixes(summary, recording.table);
+    for (const GEvent& event : detectGEvents(recording.table)) {
+        ++summary.pushes[static_cast<size_t>(event.kind)];
+        summary.peakG = std::max(summary.peakG, event.peakG);
+    }
+}
+
+void writeSummaryHeader(std::ostream& out)
+{
+    out << "file\trecordings\tstart\tlogged_s\tfix_s\tdistance_km\ttop_speed_kmh"
+        << "\tfirst_latitude\tfirst_longitude\tlast_latitude\tlast_longitude";
+    for (const GEventKind kind : kSummaryKinds) {
+        out << '\t' << gEventKindName(kind);
+    }
+    out << "\tpeak_g\n";
+}
+
+// Two columns, each after its tab; both are empty without a fix.
+void writePositionColumns(std::ostream& out, const std::optional<Position>& position)
+{
+    if (position) {
+        out << '\t' << degreesText(position->latitude) << '\t'
+            << degreesText(position->longitude);
+    } else {
+        out << "\t\t";
+    }
+}
+
+void writeSummaryLine(std::ostream& out, const GroupSummary& summary)
+{
+    out << printableName(summary.path) << '\t' << summary.recordings << '\t'
+        << (summary.startUtcMs ? isoUtcTime(*summary.startUtcMs) : "") << '\t'
+        << summary.loggedSeconds << '\t' << summary.fixSeconds << '\t';
+    // Without a fix the distance and the top speed are unknown, not zero.
+    if (summary.fixSeconds > 0) {
+        char distance[32];
+        std::snprintf(distance, sizeof distance, "%.3f", summary.metres / 1000.0);
+        out << distance << '\t' << summary.topSpeedKmh;
+    } else {
+        out << '\t';
+    }
+    writePositionColumns(out, summary.firstFix);
+    writePositionColumns(out, summary.lastFix);
+    for (const int count : summary.pushes) {
+        out << '\t' << count;
+    }
+    out << '\t';
+    if (summary.peakG > 0.0) {
+        char peak[32];
+        std::snprintf(peak, sizeof peak, "%.2f", summary.peakG);
+        out << peak;
+    }
+    out << '\n';
+}
+
+// Summary writes nothing here: it adds the recording to its group's summary, which the other
+// formats leave alone.
+void writeRecording(std::ostream& out, DumpFormat format, const DumpedRecording& recording,
+                    GroupSummary& summary)
 {
     // The clock is read from the file again for every format, including Table, independently of
     // loadRecording.
@@ -154,6 +309,7 @@
     case DumpFormat::Gpx: writeGpxSegment(out, part); break;
     case DumpFormat::Csv: writeCsvRows(out, part); break;
     case DumpFormat::Events: writeEventLines(out, recording, part.startUtcMs); break;
+    case DumpFormat::Summary: addToSummary(summary, recording, part.startUtcMs); break;
     }
 }
 
@@ -212,6 +368,8 @@
             format = DumpFormat::Csv;
         } else if (arg == "--events") {
             format = DumpFormat::Events;
+        } else if (arg == "--summary") {
+            format = DumpFormat::Summary;
         } else if (arg == "--trip") {
             trips = true;
         } else if (arg == "--help") {
@@ -241,18 +399,22 @@
     if (format == DumpFormat::Csv) {
         writeCsvHeader(out);
     }
+    if (format == DumpFormat::Summary) {
+        writeSummaryHeader(out);
+    }
     for (const std::vector<int>& group : groups) {
         if (format == DumpFormat::Gpx) {
             // A track is named after the first file of its group.
             writeGpxTrackBegin(out, fileName(recordings[group.front()]));
         }
+        GroupSummary summary;
         for (const int index : group) {
             const std::string& path = recordings[index];
             DumpedRecording recording;
             loadRecording(path, recording);
             const ReadOutcome& outcome = recording.outcome;
             // Only a file that cannot be opened sets status 1; any other reason is a warning, and
-            // the recording is written in both cases.
+            // the recording is written, or added to its group's summary, in both cases.
             if (outcome.cannotOpen) {
                 err << "dashcam-telemetry: cannot open " << printableName(path) << ": "
                     << printableName(outcome.reason) << '\n';
@@ -261,7 +423,7 @@
                 err << "dashcam-telemetry: " << printableName(path) << ": "
                     << printableName(outcome.reason) << '\n';
             }
-            writeRecording(out, format, recording);
+            writeRecording(out, format, recording, summary);
             progress.step();
             // The GPX track end and footer are skipped once the output has failed.
             if (!out) {
@@ -271,6 +433,13 @@
         if (format == DumpFormat::Gpx) {
             writeGpxTrackEnd(out);
         }
+        if (format == DumpFormat::Summary) {
+            writeSummaryLine(out, summary);
+            // Checked here as well, so that no further recording is loaded for a failed output.
+            if (!out) {
+                return status;
+            }
+        }
     }
     if (format == DumpFormat::Gpx) {
         writeGpxFooter(out);
